A document printed from the editor is given no name of its own, so neither the print queue nor the title of a resulting PDF says which document it is. With several prints waiting, users have to guess. Each print should carry the name of its document, taken from the proposed PDF file name, and show when just the selection is being printed.

In `imprimir`, the paint callback passes a printable copy to `print(&impresora())` without ever giving the printer a document name. `QPrinter::docName()` is empty unless someone sets it, and `QTextDocument::print` does not fill it in. The job therefore probably appears in the queue under a generic name, and a PDF gets no useful title. `printThroughDialog` is documented as showing the dialog, running the callback and telling the user where a file went. It says nothing about naming the job, though its implementation is worth a quick check.

The name is already at hand. `pdfPropuesto` is the file that a print to PDF proposes, and the form's proposal is probably built with `proposedPdfFile`, which turns a document title into a file name ending in ".pdf". Taking the job name from it needs no new parameter, so the call in the form stays as it is. The alternative would be `QTextDocument`'s title meta information, but the RTF reader keeps document properties as raw RTF groups, so that title is probably empty for most documents. I also prefer the proposed name to the printer's `outputFileName()`, because that one only makes sense for a print to a file and may still hold the file of an earlier print.

I set the name inside the callback, before either path calls `print`. By then the user has accepted the dialog, and no painter is active on the printer yet, which `setDocName` requires. It has to be set on every print and not only the first time, because the class holds its `QPrinter` in a `unique_ptr` member and the same printer can serve another document later. One call placed ahead of the `hasSelection()` branch covers the whole document and the selection alike.

For the base name I use `completeBaseName()` and not `baseName()`, since titles may contain dots. With "/home/ana/Acta 12.03.2024.pdf" and no selection, the present lines leave the name empty, and the new ones give "Acta 12.03.2024", where `baseName()` would stop at "Acta 12". With the same path and some text selected, the result is "Acta 12.03.2024 (selección)", which tells a partial print from a full one in the queue. If the proposal is empty, the name stays empty even with a selection, so a job is never called just " (selección)". Setting that empty name also clears whatever an earlier print left behind.

A test can install a scripted dialog service whose `print` keeps the `QPrinter` pointer, points it at a temporary PDF and accepts. After `imprimir` it reads `docName()`, once without a selection and once with one, using a proposal that has dots in its name. A second print from the same `ImpresionEditor` with another proposal should show the new name, and one with an empty proposal should show an empty name.

@@ -9,12 +9,30 @@
 #include "platform/ui/dialogservice.h"
 #include "platform/ui/printtofile.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+namespace {
+
+// The name a print goes by in the print queue and as the title of a PDF: that of the file proposed
+// for it, without folder or extension, marked when only the selection is printed. Empty without a
+// proposal, which leaves the naming to the system.
+QString nombreDelTrabajo(const QString& pdfPropuesto, bool soloSeleccion)
+{
+    // Only the last extension goes, as a title may hold dots: "Acta 12.03.2024.pdf" gives
+    // "Acta 12.03.2024".
+    const QString nombre = QFileInfo(pdfPropuesto).completeBaseName();
+    if (nombre.isEmpty() || !soloSeleccion)
+        return nombre;
+    return nombre + QStringLiteral(" (selección)");
+}
+
+} // namespace
 
 // Defined here, where QPrinter is a complete type, as the unique_ptr needs; the header only
 // declares it.
@@ -33,6 +51,9 @@
     platform::ui::printThroughDialog(ventana, impresora(), pdfPropuesto, [&] {
         // Labels drawn apart from the layout go on paper as text.
         const QTextCursor cursor = documento.textCursor();
+        // Set for every print, even to an empty name: the printer is kept, and would otherwise
+        // still carry the name of the document printed before.
+        impresora().setDocName(nombreDelTrabajo(pdfPropuesto, cursor.hasSelection()));
         if (!cursor.hasSelection()) {
             platform::rtf::printableCopy(*documento.document())->print(&impresora());
             return;
